The tests for the view buttons say that a press changes one number of the view and then draws once, but after the first test most steps compare just the number the button is meant to change. A button that also disturbed an angle or the emphasis would often pass. The zoom reset is never pressed alone from a view where the other three numbers differ from their defaults. Please make the tests compare the complete view wherever exact values are known, try every view button from a second, unrelated view, and check the shown azimuth after more turns. Existing checks must stay as strict.

The promise behind these tests has two halves: a button moves one of azimuth, elevation, zoom and emphasis, and then there is one draw. `EachButtonChangesOneValueAndDrawsOnce` checks both halves by comparing all four numbers, but always from the start view 30, 30, 1.0, 0.6. The zoom, emphasis and tilt tests go further away from that view, yet each compares a single field per step, and the fit test does the same with the zoom.

That leaves a real hole. Suppose "拡大" also wrote the emphasis back to its default of 0.6. From the start view this changes nothing, because the emphasis is 0.6 already, so the table passes. The later zoom steps also run at emphasis 0.6, and they look at `view().zoom` alone. No check in these places would notice.

The second weak point is the zoom reset, 1010. The comment above the table admits it: from the start view its result equals the start, so the draw count is the one sign that it ran. The zoom test does press it after three zoom-ins, but it reads the zoom only afterwards, so a reset that restored the whole view to its defaults would pass there too.

I therefore want two things: a comparison of the whole view that is short enough to use at every step, and a second starting view for the table. For the comparison I add `ViewIs` to the fixture, which takes a `render::ViewState` and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the test that failed rather than a line inside the helper, and its message names each number that differs.

A plain helper with four `EXPECT_EQ` lines would be the obvious alternative, but each failure would then point at the helper, and every call would need its own `SCOPED_TRACE`. Repeating the four lines at each step would point at the right place but would swamp the tests. Putting the numbers into a `std::vector<double>` would work, but a mismatch would then have to be read by position instead of by name.

The comparison has to stay exact, because these tests are about exact doubles. `ViewIs` uses `!=` on each field, so it is as strict as the `EXPECT_EQ` calls it replaces, and a NaN in the view also counts as a difference. I set the stream precision to 17 digits, since a mismatch in the last bit would otherwise print as two identical numbers.

For the second view I choose 75, 50, 2.0, 0.25. None of these is a start value, and neither the zoom nor the emphasis is at the reset value 1.0. The reset 1010 must now turn 2.0 into 1.0 and leave 75, 50 and 0.25 alone, so a reset that restored all the defaults fails at once.

The values 2.0 and 0.25 are chosen with the arithmetic in mind. Both are powers of two, so multiplying by them only changes the exponent of the factor. Enlarging gives 2.4 and strengthening gives 0.3, while the two reductions give 1.6666666666666667 and 0.20833333333333334. These are the same roundings as 1.2 and 0.8333333333333334, just scaled, so the literals match whether a step multiplies by the double nearest 5/6 or divides by 1.2. With a start such as 1.7 the last bit could depend on that choice.

In the zoom test, every step in and out now expects 30, 30, the zoom and 0.6. After `Press(1020, 3)` I also check for 1.728 before the reset, which shows that the reset has something to undo. The number of presses stays the same, so the total of 14 draws still holds.

The fit test moves the azimuth to 75 first, so its expected view is 75, 30, `fit`, 0.6. I also run the fit command once more after "拡大" has made the zoom `fit * 1.2`. `render::FitZoom` is documented to depend on the view's azimuth, elevation and emphasis, so the second fit must land on the same `fit`. That makes three draws in total. The early case without a grid now confirms that the whole view stays at its defaults, and not merely the zoom.

In the emphasis test the two runs of 200 presses bring both factors to about 1.5e-16. At present the zoom is checked to be above 0 and below 1e-15, but the emphasis has the upper bound alone, so an emphasis clamped to 0 would pass. I add the missing lower check and then press both resets, which must give 1.0 and 1.0 with the angles still at 30. There are 3 single presses, 400 repeated ones and 2 resets, so `Draws()` must be 405.

The tilt and turn test compares the whole view as well, so the turns have to leave the elevation at 100. The azimuth text is currently checked only for the negative case, where -60 shows as "300.0". The comment there says that the text is brought into one turn, so at 390 it should be " 30.0", padded to five characters like the other texts. I check that too, and the 98 draws from 5 + 12 tilts and 36 + 45 turns.

For the option boxes the view is compared once, after all the clicks. I move that comparison into the loop, so a box that changes the view is named by its trace. The last pass through the loop makes the same comparison as today, so nothing is lost. The remark about auto rotate moves with it.

Finally, `DrawSeesTheBoxAsClicked` shows that the plain plot leaves the azimuth text empty, but an empty text would also fit a plain plot that clears it. I continue from the layered " 30.0": one turn must show " 40.0", and a second turn with the water box off must bring the view to 50 while the text stays " 40.0". Switching the box on again must show " 50.0". This relies on `PassStarts` being called only for a layered pass, which is how `DrawHost` describes it.

@@ -1,4 +1,5 @@
 // The view buttons and the option boxes: one number of the view changes, then one draw.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,48 @@
     for (int i = 0; i < times; ++i) window.PostCommand(id);
     window.Run();
   }
+
+  // Whether the view holds exactly these four numbers. The message names each one that differs,
+  // with the 17 digits that tell any two doubles apart.
+  ::testing::AssertionResult ViewIs(const render::ViewState& wanted) const {
+    std::ostringstream differing;
+    differing.precision(17);
+    const auto compare = [&differing](const char* name, double now, double expected) {
+      if (now != expected) differing << name << " is " << now << ", not " << expected << "; ";
+    };
+    compare("azimuth", view().azimuth, wanted.azimuth);
+    compare("elevation", view().elevation, wanted.elevation);
+    compare("zoom", view().zoom, wanted.zoom);
+    compare("emphasis", view().emphasis, wanted.emphasis);
+    if (differing.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.str();
+  }
 };
 
 TEST_F(ViewCommandsTest, EachButtonChangesOneValueAndDrawsOnce) {
   struct Case {
     int id;
     const char* label;
-    render::ViewState expected;  // azimuth, elevation, zoom, emphasis
+    render::ViewState fromStart;  // azimuth, elevation, zoom, emphasis
+    render::ViewState fromOther;
   };
   // From the start view 30, 30, 1.0, 0.6: angles move by 10, zoom and emphasis are multiplied or
   // divided by 1.2 (0.6 gives 0.72 or 0.5), and the two resets give 1.0. For 1010 that equals the
-  // start, so only the draw count shows that it ran.
+  // start, so only the draw count shows that it ran there. The other view holds no start value and
+  // no reset value, so a number written by mistake shows. Its zoom and emphasis are powers of two,
+  // which only scale the factors 1.2 and 5/6 and add no rounding.
+  const render::ViewState other{75.0, 50.0, 2.0, 0.25};
   const Case cases[] = {
-      {1016, "左回転", {40.0, 30.0, 1.0, 0.6}},
-      {1017, "右回転", {20.0, 30.0, 1.0, 0.6}},
-      {1019, "上", {30.0, 20.0, 1.0, 0.6}},
-      {1018, "下", {30.0, 40.0, 1.0, 0.6}},
-      {1020, "拡大", {30.0, 30.0, 1.2, 0.6}},
-      {1021, "縮小", {30.0, 30.0, 0.8333333333333334, 0.6}},
-      {1010, "拡大率", {30.0, 30.0, 1.0, 0.6}},
-      {1022, "強", {30.0, 30.0, 1.0, 0.72}},
-      {1023, "弱", {30.0, 30.0, 1.0, 0.5}},
-      {1014, "強調率", {30.0, 30.0, 1.0, 1.0}},
+      {1016, "左回転", {40.0, 30.0, 1.0, 0.6}, {85.0, 50.0, 2.0, 0.25}},
+      {1017, "右回転", {20.0, 30.0, 1.0, 0.6}, {65.0, 50.0, 2.0, 0.25}},
+      {1019, "上", {30.0, 20.0, 1.0, 0.6}, {75.0, 40.0, 2.0, 0.25}},
+      {1018, "下", {30.0, 40.0, 1.0, 0.6}, {75.0, 60.0, 2.0, 0.25}},
+      {1020, "拡大", {30.0, 30.0, 1.2, 0.6}, {75.0, 50.0, 2.4, 0.25}},
+      {1021, "縮小", {30.0, 30.0, 0.8333333333333334, 0.6}, {75.0, 50.0, 1.6666666666666667, 0.25}},
+      {1010, "拡大率", {30.0, 30.0, 1.0, 0.6}, {75.0, 50.0, 1.0, 0.25}},
+      {1022, "強", {30.0, 30.0, 1.0, 0.72}, {75.0, 50.0, 2.0, 0.3}},
+      {1023, "弱", {30.0, 30.0, 1.0, 0.5}, {75.0, 50.0, 2.0, 0.20833333333333334}},
+      {1014, "強調率", {30.0, 30.0, 1.0, 1.0}, {75.0, 50.0, 2.0, 1.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -48,11 +69,12 @@
     state.scene.view = {};
     const int before = Draws();
     Press(c.id);
-    EXPECT_EQ(view().azimuth, c.expected.azimuth);
-    EXPECT_EQ(view().elevation, c.expected.elevation);
-    EXPECT_EQ(view().zoom, c.expected.zoom);
-    EXPECT_EQ(view().emphasis, c.expected.emphasis);
+    EXPECT_TRUE(ViewIs(c.fromStart));
     EXPECT_EQ(Draws(), before + 1);
+    state.scene.view = other;
+    Press(c.id);
+    EXPECT_TRUE(ViewIs(c.fromOther));
+    EXPECT_EQ(Draws(), before + 2);
   }
   EXPECT_TRUE(window.messageBoxes.empty());
   EXPECT_FALSE(grid().hasStorage()) << "no view command reads the file";
@@ -62,16 +84,17 @@
   const double zoomIns[] = {1.2, 1.44, 1.728, 2.0736, 2.48832};
   for (double expected : zoomIns) {
     Press(1020);
-    EXPECT_EQ(view().zoom, expected);
+    EXPECT_TRUE(ViewIs({30.0, 30.0, expected, 0.6}));
   }
   const double zoomOuts[] = {2.0736, 1.728, 1.44, 1.2, 1.0};
   for (double expected : zoomOuts) {
     Press(1021);
-    EXPECT_EQ(view().zoom, expected);
+    EXPECT_TRUE(ViewIs({30.0, 30.0, expected, 0.6}));
   }
   Press(1020, 3);
+  EXPECT_TRUE(ViewIs({30.0, 30.0, 1.728, 0.6}));
   Press(1010);
-  EXPECT_EQ(view().zoom, 1.0);
+  EXPECT_TRUE(ViewIs({30.0, 30.0, 1.0, 0.6}));
   // One draw for each press: 5 in, 5 out, 3 in and the reset.
   EXPECT_EQ(Draws(), 14);
 }
@@ -84,7 +107,7 @@
   EXPECT_EQ(menu.back().command, platform::kCommandFitZoom);
   // There is no grid yet, so the command neither changes the zoom nor draws.
   Press(platform::kCommandFitZoom);
-  EXPECT_EQ(view().zoom, 1.0);
+  EXPECT_TRUE(ViewIs({30.0, 30.0, 1.0, 0.6}));
   EXPECT_EQ(Draws(), 0);
   state.scene.grid.Allocate(300, 200);
   state.scene.grid.SetCell(299, 199, 50.0f);
@@ -98,45 +121,57 @@
   const double fit = render::FitZoom(300, 200, 0.0f, 50.0f, view(), render::kBaseViewport);
   EXPECT_GT(fit, 0.5);
   EXPECT_LT(fit, 2.0);
-  EXPECT_EQ(view().zoom, fit);
+  EXPECT_TRUE(ViewIs({75.0, 30.0, fit, 0.6}));
   EXPECT_EQ(Draws(), 1);
   Press(1020);
-  EXPECT_EQ(view().zoom, fit * 1.2);
+  EXPECT_TRUE(ViewIs({75.0, 30.0, fit * 1.2, 0.6}));
+  // Started from the larger zoom, the command comes back to the same fit.
+  Press(platform::kCommandFitZoom);
+  EXPECT_TRUE(ViewIs({75.0, 30.0, fit, 0.6}));
+  EXPECT_EQ(Draws(), 3);
 }
 
 TEST_F(ViewCommandsTest, EmphasisStepsFromTheStartValue) {
   Press(1023);
-  EXPECT_EQ(view().emphasis, 0.5);
+  EXPECT_TRUE(ViewIs({30.0, 30.0, 1.0, 0.5}));
   Press(1022);
-  EXPECT_EQ(view().emphasis, 0.6);
+  EXPECT_TRUE(ViewIs({30.0, 30.0, 1.0, 0.6}));
   Press(1014);
-  EXPECT_EQ(view().emphasis, 1.0) << "the reset gives 1.0, not the start value";
+  EXPECT_TRUE(ViewIs({30.0, 30.0, 1.0, 1.0})) << "the reset gives 1.0, not the start value";
   // Both values start at 1.0, and 200 divisions by 1.2 leave about 1.5e-16: tiny, but not zero.
   Press(1021, 200);
   Press(1023, 200);
   EXPECT_GT(view().zoom, 0.0) << "no lower limit";
   EXPECT_LT(view().zoom, 1e-15);
+  EXPECT_GT(view().emphasis, 0.0) << "no lower limit";
   EXPECT_LT(view().emphasis, 1e-15);
+  // The resets bring both back from there, and the angles have not moved.
+  Press(1010);
+  Press(1014);
+  EXPECT_TRUE(ViewIs({30.0, 30.0, 1.0, 1.0}));
+  EXPECT_EQ(Draws(), 405);
 }
 
 TEST_F(ViewCommandsTest, TurnAndTiltHaveNoLimits) {
-  std::vector<double> elevations;
-  for (int i = 0; i < 5; ++i) {
+  const double elevations[] = {20.0, 10.0, 0.0, -10.0, -20.0};
+  for (double expected : elevations) {
     Press(1019);
-    elevations.push_back(view().elevation);
-  }
-  EXPECT_EQ(elevations, (std::vector<double>{20.0, 10.0, 0.0, -10.0, -20.0}));
+    EXPECT_TRUE(ViewIs({30.0, expected, 1.0, 0.6}));
+  }
   // From -20, twelve steps of 10 reach 100, past the vertical.
   Press(1018, 12);
-  EXPECT_EQ(view().elevation, 100.0);
+  EXPECT_TRUE(ViewIs({30.0, 100.0, 1.0, 0.6}));
 
   // 30 + 360 stays 390 in the view, and 45 steps back give -60; only the text is brought into one
   // turn, as -60 + 360 = 300.
   Press(1016, 36);
-  EXPECT_EQ(view().azimuth, 390.0);
+  EXPECT_TRUE(ViewIs({390.0, 100.0, 1.0, 0.6}));
+  EXPECT_EQ(window.control(1026).text, " 30.0") << "the draw shows it reduced";
   Press(1017, 45);
-  EXPECT_EQ(view().azimuth, -60.0);
+  EXPECT_TRUE(ViewIs({-60.0, 100.0, 1.0, 0.6}));
   EXPECT_EQ(window.control(1026).text, "300.0") << "the draw shows it reduced";
+  // One draw for each press: 5 + 12 tilts and 36 + 45 turns.
+  EXPECT_EQ(Draws(), 98);
 }
 
 TEST_F(ViewCommandsTest, OptionBoxesOnlyRedraw) {
@@ -158,12 +193,9 @@
     window.Run();
     EXPECT_EQ(window.control(c.id).check, c.checkAfterClick);
     EXPECT_EQ(Draws(), before + 1);
-  }
-  // Switching auto rotate (1003) on does not turn the view by itself; a timer tick does that.
-  EXPECT_EQ(view().azimuth, 30.0);
-  EXPECT_EQ(view().elevation, 30.0);
-  EXPECT_EQ(view().zoom, 1.0);
-  EXPECT_EQ(view().emphasis, 0.6);
+    // Switching auto rotate (1003) on does not turn the view by itself; a timer tick does that.
+    EXPECT_TRUE(ViewIs({30.0, 30.0, 1.0, 0.6}));
+  }
   // Still the empty stamp: no click read a file.
   EXPECT_EQ(state.fileStamp, platform::LocalTime{});
   EXPECT_FALSE(grid().hasStorage());
@@ -177,6 +209,17 @@
   window.ClickCheckBox(1011);
   window.Run();
   EXPECT_EQ(window.control(1026).text, " 30.0");
+  // A turn shows in the draw that follows it. With the box off the view turns all the same, and
+  // the text stays as the last layered draw left it.
+  Press(1016);
+  EXPECT_EQ(window.control(1026).text, " 40.0");
+  window.ClickCheckBox(1011);
+  Press(1016);
+  EXPECT_TRUE(ViewIs({50.0, 30.0, 1.0, 0.6}));
+  EXPECT_EQ(window.control(1026).text, " 40.0");
+  window.ClickCheckBox(1011);
+  window.Run();
+  EXPECT_EQ(window.control(1026).text, " 50.0");
 }
 
 }  // namespace
